When the test's Xvfb starts but never reports a display, `why()` says only "Xvfb gave no display", and whatever Xvfb printed about the cause is lost. Have `why()` also carry the end of Xvfb's own error output in that case, on one line and kept short, so that a failure on a build machine can be understood without running Xvfb by hand. When Xvfb printed nothing, the present text should stay.

The spawn file actions open `/dev/null` on descriptors 1 and 2 of the child, so anything Xvfb writes to standard error is discarded. When no display number arrives, the branch on `number.isEmpty()` sets `why_` to the fixed text "Xvfb gave no display" and returns. That sentence covers a bad font path, a socket directory that cannot be written and a server that simply hangs, and it tells them apart in no way. The cause is that the explanation is thrown away at spawn time, so the branch has nothing better to report.

I want descriptor 2 to go somewhere the constructor can read afterwards. A second pipe looks natural, since the display number already comes through one, but somebody would have to drain it: a server that prints a lot could block on a full pipe, and one that outlives the constructor would be writing to a pipe whose reader is gone. A `QTemporaryFile` has neither problem. The child opens it by path, so its write offset is separate from the parent's read position, and the parent can read from the start without seeking. Descriptor 1 stays on `/dev/null`, because the diagnostics I am after belong on standard error.

The temporary file is local to the constructor, so its name disappears when the constructor returns, on success as well as on failure. A running Xvfb keeps its open descriptor and can go on writing to the unlinked file until it ends. If the temporary file cannot be created, the child gets `/dev/null` as it does today and the message keeps its present wording; a missing diagnostic should not prevent the display from starting.

The output may span several lines and include warnings that have little to do with the failure. I therefore drop blank lines, collapse the white space within each remaining line, keep the last five and join them with spaces. A fatal message is probably among the last things printed, which is why I keep the end and not the beginning. Suppose Xvfb writes "Fatal server error:", an empty line and "no screens found", then exits. Today `why()` returns "Xvfb gave no display"; with the change it returns "Xvfb gave no display: Fatal server error: no screens found". With seven non-blank lines, the first two are left out. With no output at all, the text is exactly what it is now, without a trailing colon.

If Xvfb is still running but silent about its display, the file holds whatever it has printed so far, and that is quoted in the same way. Callers that print `why()` simply get a longer sentence, and `display()` stays empty on this path. A test for this could put a stand-in executable named Xvfb first on the `PATH`, let it print a few lines to standard error and exit, and then check both the quoted ending and the unchanged text for a silent one.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -36,7 +37,13 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipe[1], 5);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's error output goes to a file, so that it can be quoted when no display comes up. A
+    // file, unlike a pipe, needs no reader while Xvfb runs. Its name goes away with this
+    // constructor; a running Xvfb keeps its descriptor.
+    QTemporaryFile errors;
+    const QByteArray errorsPath =
+        errors.open() ? QFile::encodeName(errors.fileName()) : QByteArray("/dev/null");
+    posix_spawn_file_actions_addopen(&files, 2, errorsPath.constData(), O_WRONLY, 0);
     const QByteArray path = xvfb.toLocal8Bit();
     const char* argv[] = {path.constData(), "-displayfd", "5",   "-screen", "0",
                           "1024x768x24",    "-nolisten",  "tcp", nullptr};
@@ -64,6 +71,18 @@
     xvfb_->adopt(pid);
     if (number.isEmpty()) {
         why_ = QStringLiteral("Xvfb gave no display");
+        // Adds what Xvfb itself said: the last five lines that are not blank, joined into one.
+        const QByteArray output = errors.isOpen() ? errors.readAll() : QByteArray();
+        const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+        QStringList said;
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            if (text.isEmpty()) continue;
+            said.append(text);
+            if (said.size() > 5) said.removeFirst();
+        }
+        if (!said.isEmpty())
+            why_ += QStringLiteral(": ") + said.join(QStringLiteral(" "));
         return;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
